A configuration file with a mistyped key is refused with the key and a general remark that the keys are the long options of tz52 bridge, so the user has to search the help for the right spelling. When a key outside any section is one wrong, missing, extra or swapped letter away from keys the file accepts, the refusal should also name them. Other refusals stay as they are.

ApplyKey refuses a key when no configurable option answers to it, and the message gives the place, the quoted key and the remark that the keys are the long options of tz52 bridge, without --, and point. That is correct but unhelpful for a typing slip. At this moment the function holds the app with its options, so it can name the likely key itself instead of sending the user to the help.

I want a strict notion of "likely". A general edit distance with a threshold needs a table and a limit that depends on the key's length: a limit of 2 would link many unrelated four-letter names, while a plain Levenshtein limit of 1 would miss two swapped letters. Instead I accept exactly one slip. I skip the common start and the common end of both names and look at what remains. At most one character on each side is a wrong, missing or extra letter, and two characters that mirror each other are a swap. This needs no table and stays cheap even for a very long key.

For `prot = ttyUSB0` on line 3 of bridge.conf, the present message is `bridge.conf:3: unknown key "prot" (the keys are the long options of tz52 bridge, without --, and point)`. Comparing `prot` with `port` leaves `ro` against `or`, a swap, so the new message ends with `; did you mean port?`. A key can also be one slip from two names: `pont` lacks a letter of `point` and has one wrong letter against `port`. Picking the first would be a guess, so the matching keys are joined and the message asks `did you mean point or port?`. A key with no near match gets the present text unchanged.

The candidates must be keys the file really accepts. I therefore take the long names of configurable options, leave out those IsFileKeyRefused rejects, and add `point`, which the message lists separately from the options. A key that is itself refused, such as `check`, is spelled correctly and gets no suggestion. A key inside a section gets none either, because there the section is already a reason for the refusal, and a spelling hint would point at the wrong problem. The suggestion goes after the existing sentence, so the present text remains intact as the start of the message. The suggested names come from the program and not from the file, so they need no escaping, while the user's own key still passes through Quoted.

The return value does not change, and ApplyBridgeConfig's callers still get false with a message, only a longer one. A test should pin down one example of each slip, including `allow_write` for `allow-write`, and the case with two candidates. It should also check that `check`, a key in a section and a key far from any option end with the old closing words.

@@ -81,6 +81,36 @@
     return true;
 }
 
+// Whether one slip of the keyboard makes `written` of `key`: a letter
+// wrong, missing or too many, or two neighbours swapped.
+bool IsOneSlipApart(const std::string& written, const std::string& key) {
+    size_t head = 0;  // what both start with
+    while (head < written.size() && head < key.size() && written[head] == key[head]) ++head;
+    size_t tail = 0;  // what both end with, after the head
+    while (tail < written.size() - head && tail < key.size() - head &&
+           written[written.size() - 1 - tail] == key[key.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string wrong = written.substr(head, written.size() - head - tail);
+    const std::string right = key.substr(head, key.size() - head - tail);
+    if (wrong.size() == 2 && right.size() == 2) return wrong[0] == right[1] && wrong[1] == right[0];
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The keys an unknown key was probably meant to be ("point or port"), or "".
+std::string KeysMeant(CLI::App* app, const std::string& written) {
+    if (IsFileKeyRefused(written)) return "";
+    std::string keys = IsOneSlipApart(written, "point") ? "point" : "";
+    for (const CLI::Option* option : app->get_options()) {
+        if (!option->get_configurable()) continue;
+        for (const std::string& key : option->get_lnames()) {
+            if (IsFileKeyRefused(key) || !IsOneSlipApart(written, key)) continue;
+            keys += (keys.empty() ? "" : " or ") + key;
+        }
+    }
+    return keys;
+}
+
 // One key given to its option, unless the command line set it.
 bool ApplyKey(CLI::App* app, const CLI::ConfigItem& item, const std::string& where,
               const std::map<const CLI::Option*, bool>& fromCommandLine, std::string* error) {
@@ -90,6 +120,9 @@
     if (option == nullptr || !option->get_configurable()) {
         *error = where + ": unknown key " + Quoted(item.fullname()) + " (the keys are the long options of tz52 bridge, "
                  "without --, and point)";
+        // In a section it is the place that is wrong, not the spelling.
+        const std::string meant = item.parents.empty() ? KeysMeant(app, item.name) : "";
+        if (!meant.empty()) *error += "; did you mean " + meant + "?";
         return false;
     }
     if (fromCommandLine.at(option)) return true;
